The statement tests in CompilerStatements_test.cpp can pass when locals are not initialised properly. Most calls in StatementsRun are made once, so a local that keeps its value from an earlier call can go unnoticed. No test covers a local declared inside a loop body. The checks on `none()` and `branch2(0)` expect 0, which `run` also gives when a call leaves no result. Please make these tests notice a local that is not set again on a repeated call or on a new pass of a loop, and make those two checks depend on a real result.

The promise behind these tests is that a local starts afresh whenever its block is entered. `LocalsStartAtEveryEntryOfTheirBlock` carries that promise in its name, but its check is the call `locals()` made again. That covers the outermost block of a function and says nothing about a block that is entered several times within one call. `StatementsRun` then goes through its table and runs each entry once.

One run is weak evidence for a local that starts at 0. The slots are static, so they outlive the call, and a fresh slot probably holds 0 anyway. Take `once()`, which sets `n` to 0 and adds 1. If the compiler dropped the initialiser, the first call would still give 1. A second call would start from the 1 left behind and give 2, but the table never makes that second call.

There is a second way to pass for the wrong reason. The fixture's `run` answers the top of the stack, but it also answers 0 when the run pushed nothing. `none()` and `branch2(0)` both expect exactly 0. A function that lost its return value altogether could therefore satisfy these two entries, and so could one that never wrote its initial value.

For the zeros, I change the functions and leave `run` alone, because `run` belongs to the shared fixture and other tests probably rely on its answer. If `none` starts `n` at 4 and `branch2` starts it at 3, the expected results become 4 and 3. Neither can come from an empty stack or from a zero slot. `branch2(3)` still gives 1, because the branch overwrites `n`, so the taken and the skipped branch remain distinct.

Changing `none` has one consequence elsewhere. `AnEmptyIterationEmitsNothing` compares the exact instructions of that function, and the constant it expects must become `push 4`. The rest of that expected text stays, since the iteration over `int[5,4]` still has no values and the function still only initialises `n` and returns it. That check also needs `once` to follow `none` directly, because the body is read from one entry address to the next. So I place the new functions before `none`, not after it.

For stale values, the simplest remedy is to make every table entry run twice and expect the same result both times. I put this in a small helper of the test class, because the loop-body cases need the same treatment. It traces the call text and marks which of the two runs failed, so a fault on the second run points straight at a leftover value. The second run does not expose every function: `whiled()` ends with 6, and starting again from 6 it would skip its loop and return 6 once more. It still catches `once()` and `sum()`, which would give 2 and 12.

The loop bodies need functions of their own, and the numbers have to be chosen with care. In `inFor`, the local `k` is set to 2, incremented and added on three passes, so the right result is 9. If `k` were set only once per call, the passes would add 3, 4 and 5 and the result would be 12. `inWhile` covers a local without an initialiser. It adds 1 per pass until `n` reaches 5, whereas a kept `k` would add 1, 2 and 3 and return 6. The limit matters here: with a limit of 3, both behaviours would return 3 and the test would prove nothing.

`inRange` does the same for an iteration over a range. Its local `j` is set to 4, added, and then cleared to 0. Three passes give 12, while a `j` that was not set again would contribute only on the first pass and give 4. I keep the initialisers constant, because the question here is when they are applied, not which expressions a local initialiser may contain.

In the existing locals test I also want the premise of the second call stated as a check. After the first `locals()`, the slot of `x` should hold 1, because `x` starts at 0 and is incremented. Checking that between the two calls shows that the second call really starts with a used slot. Its result of 2 then shows that `x` was set again, since a kept 1 would lead to 3. The existing check on the slot of `b` stays as it is.

All of these are statements about results, so they hold with the optimiser on or off. Of the expectations I change, only the instruction text in `AnEmptyIterationEmitsNothing` depends on the optimiser, and that test already returns early when it is enabled. I do not add instruction listings for the loop bodies: the sums already separate the right behaviour from the wrong one, and a listing would tie the test to jump addresses that have nothing to do with initialisation.

@@ -26,8 +26,14 @@
     "int whiled() { int n = 0; while (n < 5) n += 2; return n; }"
     "int dowhiled(int s) { int n = s; do { n++; } while (n < 5); return n; }"
     "int branch(int c) { if (c > 0) { return 1; } else { return 2; } }"
-    "int branch2(int c) { int n = 0; if (c > 0) n = 1; return n; }"
-    "int none() { int n = 0; for (k : int[5,4]) n++; return n; }"
+    // branch2 and none start n above 0, since run() also answers 0 when nothing is on the stack.
+    "int branch2(int c) { int n = 3; if (c > 0) n = 1; return n; }"
+    // The loop bodies of the next three change their own local after it is set.
+    "int inFor() { int n = 0; int i;"
+    " for (i = 0; i < 3; i++) { int k = 2; k++; n += k; } return n; }"
+    "int inWhile() { int n = 0; while (n < 5) { int k; k++; n += k; } return n; }"
+    "int inRange() { int n = 0; for (k : int[1,3]) { int j = 4; n += j; j = 0; } return n; }"
+    "int none() { int n = 4; for (k : int[5,4]) n++; return n; }"
     "int once() { int n = 0; for (k : int[1,1]) n += k; return n; }"
     "int sum() { int n = 0; for (k : int[1,3]) { n += k; } return n; }"
     "void storage() { int a[2]; R r; }"
@@ -46,6 +52,13 @@
     // The code of a function: from its entry to the next function's.
     std::string body(const std::string& name, const std::string& next) {
         return instructions(entryOf(name), entryOf(next));
+    }
+    // Runs a call twice. The second run meets the static slots as the first one left them, so a
+    // local that is not set again can show there.
+    void expectOnBothRuns(const std::string& text, int result) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(result, run(text)) << "first run";
+        EXPECT_EQ(result, run(text)) << "second run";
     }
     std::string line(uint32_t index) {
         std::ostringstream out;
@@ -91,10 +104,22 @@
         EXPECT_EQ(start, code.substr(0, start.size()));
     }
     EXPECT_EQ(2, run("locals()"));
+    // The first call leaves 1 in x's slot, so the second one starts with a used slot.
+    EXPECT_EQ(1, table()->get(static_cast<uint32_t>(x->getOffset()))->evaluate(nullptr));
     // A second call still gives 2, because the locals are set again on each entry. Afterwards b's
     // slot holds 1.
     EXPECT_EQ(2, run("locals()"));
     EXPECT_EQ(1, table()->get(static_cast<uint32_t>(b->getOffset()))->evaluate(nullptr));
+}
+
+TEST_F(CompilerStatementsTest, LocalsOfALoopBodyStartAtEveryPass) {
+    // Three passes add 3 each. A k set only once per call would add 3, 4 and 5 and give 12.
+    expectOnBothRuns("inFor()", 9);
+    // Without an initialiser k starts at 0, so five passes add 1 each. A k kept from the pass
+    // before would add 1, 2 and 3 and give 6.
+    expectOnBothRuns("inWhile()", 5);
+    // Three passes add 4 each. A j kept from the pass before would be 0 and give 4.
+    expectOnBothRuns("inRange()", 12);
 }
 
 TEST_F(CompilerStatementsTest, StatementsRun) {
@@ -102,13 +127,12 @@
     // gives 8. sum adds 1 + 2 + 3.
     const std::pair<const char*, int> cases[] = {
         {"counted()", 3},   {"whiled()", 6},  {"dowhiled(0)", 5}, {"dowhiled(7)", 8},
-        {"branch(3)", 1},   {"branch(0)", 2}, {"branch2(3)", 1},  {"branch2(0)", 0},
-        {"none()", 0},      {"once()", 1},    {"sum()", 6},       {"pair(4).m", 4},
+        {"branch(3)", 1},   {"branch(0)", 2}, {"branch2(3)", 1},  {"branch2(0)", 3},
+        {"none()", 4},      {"once()", 1},    {"sum()", 6},       {"pair(4).m", 4},
         {"pair(4).n", 1},   {"f(f(1))", 3},
     };
     for (const auto& [text, result] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(result, run(text));
+        expectOnBothRuns(text, result);
     }
 }
 
@@ -117,7 +141,7 @@
     Symbol* n = node("none")->firstChild->nextSibling;
     const std::string at = std::to_string(n->getOffset());
     // The range int[5,4] is empty, so the code only initialises n and returns it.
-    EXPECT_EQ("push " + at + "; push 0; storeN 1; pop; lid " +
+    EXPECT_EQ("push " + at + "; push 4; storeN 1; pop; lid " +
                   std::to_string(node("none")->returnIndex) + "; push " + at +
                   "; assignN 1; return",
               body("none", "once"));
